When two colliders touch at more points than a collision report can hold, the report keeps whichever points were gathered first and can omit the deepest one. Listeners that place effects or judge a hit need the deepest points reported, with the total impulse unchanged.

addPoint adds every point's impulse to the pair, but it stores the point only while pair.count is below Collision::kMaxContacts, which is 4. Once the array is full, later points are dropped without a look at their separation. The merge in collectContacts, which joins several entries for the same idA and idB, goes through addPoint too. There an earlier entry that is already full shuts out every point of a later one, so which points survive depends on gathering order rather than on depth.

Take points with separations 0.008, 0.006, 0.004 and 0.002, followed by one at -0.03. Today the pair keeps the first four, all slightly apart, and loses the only point that actually overlaps, although that point's impulse is still in the total. With the new rule, the -0.03 point replaces the 0.008 one, and the pair holds -0.03, 0.006, 0.004 and 0.002. If the fifth point is at 0.009 instead, both rules keep the original four.

Raising kMaxContacts would only move the limit, and it belongs to a type that listeners use. Sorting the points by depth would also work, but it would reorder reports that already fit, which nobody needs. I prefer to replace the shallowest stored point in place, and only when the new one is strictly deeper. Pairs with four points or fewer then come out exactly as before, and a tie keeps the earlier point. The merge needs no new logic: each entry already holds its own deepest points, so feeding them through the same rule leaves the deepest of the whole pair. A short comment there is worthwhile, because that property is easy to miss.

The impulse is added before any decision about storage, so it does not change, and the merge still passes 0 because it sums the impulses separately. One visible effect is that the first reported contact can differ when a pair has more than four points, since the replaced slot may be slot 0. A test should cover a deep fifth point, a shallow fifth point, a tie, and two entries for one pair where the deeper points come second, checking the impulse total in each case.

@@ -18,9 +18,20 @@
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
 
+bool deeper(const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+}
+
+// Every point counts toward the impulse. Once the pair is full a deeper point takes the
+// place of the shallowest one kept; on a tie the earlier point stays.
 void addPoint(ContactPair& pair, const ContactPoint& p, float impulse) {
     pair.impulse += impulse;
-    if (pair.count < Collision::kMaxContacts) pair.points[pair.count++] = p;
+    if (pair.count < Collision::kMaxContacts) {
+        pair.points[pair.count++] = p;
+        return;
+    }
+    ContactPoint* shallowest = std::max_element(pair.points, pair.points + pair.count, deeper);
+    if (deeper(p, *shallowest)) *shallowest = p;
 }
 
 template <typename F> void visitListeners(SceneObject* o, F&& f) {
@@ -141,6 +152,7 @@
     size_t w = 0;
     for (size_t r = 0; r < scratch.size(); ++r) {
         if (w > 0 && scratch[w - 1].idA == scratch[r].idA && scratch[w - 1].idB == scratch[r].idB) {
+            // Each entry kept its own deepest points, so what remains is the pair's deepest.
             for (int k = 0; k < scratch[r].count; ++k)
                 addPoint(scratch[w - 1], scratch[r].points[k], 0);
             scratch[w - 1].impulse += scratch[r].impulse;
